Read connections in the SQLite store go back to the idle pool even after the read on them has failed. In EntryOf, a failed COMMIT is also swallowed, so a connection can return to the pool still inside its transaction. Later reads may then get that connection, and an EntryOf on it fails at BEGIN. One failure should cost one call, not the calls after it. A connection whose read failed must not be reused, and a failure to end the transaction in EntryOf should reach the caller as StoreError. Ranks, values and the empty answer for an account without an entry stay the same.

The problem sits where a Reader ends. Its destructor locks readersMutex_ and pushes the connection onto idleReaders_ without asking how the call went. A read that threw StoreError halfway therefore returns its connection in the same way as a read that succeeded. The constructor takes idle connections with pop_back, so the connection pushed last is the first to be handed out again. If a failure left something wrong with it, the next call is the most likely one to meet it.

EntryOf makes this worse, because it is the read that opens an explicit transaction. Its EndRead guard runs COMMIT in a destructor and catches StoreError with an empty handler. The comment above the guard says that a transaction left open would make the next BEGIN on that connection fail. Yet when COMMIT itself fails and the transaction stays open, nobody learns of it, and the connection still goes to the pool. The guard covers early returns and exceptions, but not its own failure.

Suppose the pool holds one idle connection and calls arrive one after another. An EntryOf takes it, reads its row, and COMMIT fails with the transaction still open. Under the present lines the caller gets its entry and idleReaders_ again has one element, which is still inside the transaction. The next EntryOf takes that element, and BEGIN throws StoreError because SQLite does not nest transactions. The throw comes before endRead is constructed, so nothing tries to end the old transaction, and the connection is pushed back once more. Each following EntryOf then fails in the same way for as long as it draws this connection.

Other reads on that connection would not fail, which is arguably worse. The store runs in WAL mode, where an open read transaction keeps its snapshot, so they would go on answering from the moment of the broken call. A failed COMMIT on a transaction that has only read is rare in SQLite, and I do not want to overstate how often this happens. But once it does happen, nothing in these lines repairs it.

The smallest remedy would be to try ROLLBACK after a failed COMMIT inside EndRead. That deals with the open transaction, but it does nothing for a connection that failed for another reason, such as an I/O error during Step. It also keeps the failure hidden. I prefer one rule at the place where connections are returned: a call that ends normally gives its connection back, and a call that throws closes it. Opening a replacement is cheap next to a failed request, and closing a SQLite connection also ends any transaction on it.

The destructor has to know which of the two cases it is in. A flag on Reader would say so, but Reader is declared in the header, and I want to leave that alone. std::uncaught_exceptions() gives the answer without new state: it is above zero while the stack unwinds through the Reader. In that case the destructor returns early, db_ still owns the connection, and it is destroyed with the object, without the pool's lock being held. The check would also be true if a read were made from some destructor during an unrelated unwinding. Then a healthy connection is closed needlessly, which costs one reopen and does no harm.

For this rule to cover COMMIT, its failure must be an exception that leaves EntryOf, so it cannot stay in a destructor. I make entry an optional, fill it when the first statement finds a row, compute the rank if it has a value, and then run COMMIT in plain sequence before returning. An account without an entry follows the same path to COMMIT instead of returning early, so its connection goes back clean. Each statement lives in its own block, so both are reset before COMMIT, as the present order of declarations ensures today.

One effect is visible to callers. An EntryOf whose COMMIT fails now throws StoreError, where before it returned the entry it had read. This matches the IStore contract, under which a failure of the store itself throws StoreError and the API answers 503. In the example above, the failing call throws, idleReaders_ stays empty, and the next EntryOf opens a new connection, on which BEGIN works.

Ordinary answers do not move, because the SQL and the bound values are the same. With c at 900 and both b and a at 700, account a still has two rows ahead of it and gets rank 2. For an unknown account the first statement yields no row, the count is skipped, and the result is an empty optional. The comments that describe the pool need care too: connections no longer always come back, so the largest number of simultaneous reads becomes an upper bound for the pool instead of the size it reaches.

A test should ask EntryOf for an account without an entry and then for one with an entry on the same store, several times in sequence. That pins down that both outcomes end the transaction, since a forgotten COMMIT would show up as a StoreError from the next BEGIN. The tie at 700 is worth keeping as a rank case. A failing COMMIT is hard to provoke from outside, so that path probably has to be checked by reading, or with a fault-injecting SQLite VFS.

@@ -2,9 +2,12 @@
  * Keeps accounts, scores, achievements and portraits in SQL tables. Changing methods pass a lambda
  * to writer_->Write and block until it has been committed or has failed, which is why the lambdas
  * may capture arguments by reference. Reading methods borrow a connection through Reader, which
- * takes an idle one from idleReaders_ or opens a new one, and gives it back when the call ends.
+ * takes an idle one from idleReaders_ or opens a new one. A call that ends normally gives it back;
+ * a call that throws closes it, so that one failure is not passed on to later calls.
  */
 #include "server/SqliteStore.h"
+
+#include <exception>
 
 namespace fm::server {
 namespace {
@@ -69,12 +72,17 @@
             store_.idleReaders_.pop_back();
         }
     }
-    // Opened outside the lock, so a slow open does not hold up other readers. The pool grows to
-    // the largest number of reads that ran at once.
+    // Opened outside the lock, so a slow open does not hold up other readers. The pool never holds
+    // more connections than the largest number of reads that ran at once. One that was closed after
+    // a failure is replaced here, when a read next finds no idle connection.
     if (!db_) db_ = store_.Open();
 }
 
 SqliteStore::Reader::~Reader() {
+    // While an exception is on its way out, the connection may still be inside a transaction or be
+    // broken in some other way, and the pool would hand out this very one next. It stays in db_
+    // instead and is closed with this object, which also ends any transaction left open on it.
+    if (std::uncaught_exceptions() > 0) return;
     std::lock_guard lock(store_.readersMutex_);
     store_.idleReaders_.push_back(std::move(db_));
 }
@@ -157,30 +165,29 @@
     Reader reader(*this);
     // One read transaction, so the value and the count of those above it come from the same moment.
     reader.db().Exec("BEGIN");
-    // Declared after the reader and before the statements, so on leaving, the statements are
-    // reset, then the transaction ends, then the connection goes back to the pool. A transaction
-    // left open would make the next BEGIN on that connection fail.
-    struct EndRead {
-        SqliteDb& db;
-        ~EndRead() { try { db.Exec("COMMIT"); } catch (const StoreError&) {} }
-    } endRead{reader.db()};
-
-    BoardEntry entry;
+    // From here on there is no early return: the transaction ends at the COMMIT below, or, when
+    // something throws, with the connection, which the reader then closes.
+
+    std::optional<BoardEntry> entry;
     {
         auto q = reader.db().Prepare(
             "SELECT s.value, a.nickname, a.portrait_id FROM scores s JOIN accounts a USING (object_id) "
             "WHERE s.statistic = ? AND s.object_id = ?");
         q.Bind(1, statistic).Bind(2, objectId);
-        if (!q.Step()) return std::nullopt;
-        entry = {0, objectId, q.Text(1), q.Text(2), q.Int(0)};
-    }
-    // The rank is the number of rows ahead in board order. With c at 900 and both b and a at 700,
-    // account a has c above it by value and b by id, so its rank is 2.
-    auto q = reader.db().Prepare(
-        "SELECT COUNT(*) FROM scores WHERE statistic = ? AND (value > ? OR (value = ? AND object_id > ?))");
-    q.Bind(1, statistic).Bind(2, entry.value).Bind(3, entry.value).Bind(4, objectId);
-    q.Step();
-    entry.rank = q.Int(0);
+        if (q.Step()) entry = BoardEntry{0, objectId, q.Text(1), q.Text(2), q.Int(0)};
+    }
+    if (entry) {
+        // The rank is the number of rows ahead in board order. With c at 900 and both b and a at
+        // 700, account a has c above it by value and b by id, so its rank is 2.
+        auto q = reader.db().Prepare(
+            "SELECT COUNT(*) FROM scores WHERE statistic = ? AND (value > ? OR (value = ? AND object_id > ?))");
+        q.Bind(1, statistic).Bind(2, entry->value).Bind(3, entry->value).Bind(4, objectId);
+        q.Step();
+        entry->rank = q.Int(0);
+    }
+    // Both statements are reset by now. A failure here must throw: a connection with its
+    // transaction still open would make the next BEGIN on it fail, so it may not be pooled.
+    reader.db().Exec("COMMIT");
     return entry;
 }
 
